The driver library test only checks logging at the level in force when the library's sink starts. It should also cover a level that changes on the server while the library is running: logging stops when the level drops to 0 and resumes when errors are enabled again. Otherwise a loaded library that ignores such changes goes unnoticed.

After the failed read, the test checks `entries[0].message` and `entries[0].threadId`, then moves on to this program's own holder and `dlclose`. Nothing between those steps changes the configuration, so the test would pass even if the library's sink took its levels once and ignored every later change event. The fake server can already send such events through `FireConfigChanged`, and `WaitForEvents` blocks until each queued one has been sent.

I extend the existing test rather than write a second one. The library and its sink belong to the whole process once loaded, so a separate test could not start from a fresh load. Setting the level and firing the event always go together, so a small static helper, `ChangeLevel`, goes into the `DriverLibrarySink` fixture. `SinkTest` has a similar helper, but its `TearDown` expects the server's connection count to return to where it started, which does not suit a library that stays loaded. No polling is needed, because the sink handles the event inside the server's call, so its work is finished when `WaitForEvents` returns.

At this point one entry exists under `J82.J82 LLD API`. After `ChangeLevel(0)`, the same `read` with a null handle must still return 0, and the category must still hold 1 entry. After `ChangeLevel(LOG_ERROR)`, another identical `read` must bring the count to 2, with the second message equal to the first. Under the present lines neither of these reads happens, so a sink stuck at its first level passes; with the new checks it would show 2 entries where 1 is expected.

Both directions matter. The drop to 0 alone would also pass if the event had broken the sink altogether, and the return to `LOG_ERROR` rules that out. The size check before `after[1]` has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The new reads come after the checks on `entries`, which is a copy, so those checks are unaffected.

@@ -25,6 +25,15 @@
         fake_diag::Reset();
         fake_emitters::Clear();
         ASSERT_EQ(fake_diag::Register(), S_OK);
+    }
+
+    // Gives the library's category a new level at the server and waits until
+    // the change event was sent (the sink handles it inside the call).
+    static void ChangeLevel(DWORD level)
+    {
+        fake_diag::SetLevel(u"J82", u"J82 LLD API", static_cast<LONG>(level));
+        fake_diag::FireConfigChanged();
+        fake_diag::WaitForEvents();
     }
 };
 
@@ -73,6 +82,17 @@
     EXPECT_EQ(entries[0].message, u"Read failed because pvDevHandle = NULL");
     EXPECT_EQ(entries[0].threadId, GetCurrentThreadId());
 
+    // A level changed at the server reaches the running library: at level 0
+    // the same failure is not sent, with errors on again it is.
+    ChangeLevel(0);
+    EXPECT_EQ(read(nullptr, buffer, &size, &meta, &boundary), 0);
+    EXPECT_EQ(EntriesOf(u"J82.J82 LLD API").size(), 1u);
+    ChangeLevel(LOG_ERROR);
+    EXPECT_EQ(read(nullptr, buffer, &size, &meta, &boundary), 0);
+    const std::vector<fake_emitters::EmittedEntry> after = EntriesOf(u"J82.J82 LLD API");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].message, entries[0].message);
+
     // This program's own module has no sink: the library's is its own.
     EXPECT_EQ(GetLogObjectHolder()->Get(), nullptr);
     EXPECT_EQ(dlclose(library), 0);
